Each survey language's templates and service texts are kept in separate lists indexed by different rules, because the default language has no entry in one of them. Any code that touches them must remember the offset. Preparing the service texts also cannot tell a missing template from one that fails, except through the leftover error string. When both service-text templates of a language fail, the later error hides the earlier. Keep everything about one language together under its own index, and report the busy text's error first when both fail. Other results stay as they are.

The module state describes one thing, the listed languages, but it is spread over three vectors. `surveyLanguages` holds the tags, `otherSets` holds the template sets from the second language on, and `texts` holds the service texts of every language. The position of a language in `otherSets` is therefore one less than its position in the other two. Nothing in the types says so. The opening comment, the comment above `otherSets` and the `language - 1` in `PageTemplates` carry that rule.

`SetLanguages` repeats the same arrangement in its locals. It fills `sets` starting from tag 1, fills `allTexts` starting from tag 0, and reads back with `i == 0 ? defaults : sets[i - 1]`. The offset therefore appears once when the languages are built and once when they are served. Both places have to agree, and a mistake in either would serve one language's pages under another's tag without any error.

With the tags `{"fr", "nl", "de"}`, `sets` ends up with two elements and `allTexts` with three. Dutch is language 1, so its set is `otherSets[0]` while its texts are `texts[1]`. German is language 2, so its set is `otherSets[1]` while its texts are `texts[2]`. The results are correct, but a reader has to work this out each time.

The second awkward point is how the service texts report failure. `ownText` returns `std::nullopt` when the set does not define the template, and it returns `std::nullopt` again when `Execute` fails. `textsOf` cannot tell the two apart from the return value, so it calls `ownText` for both templates and then checks whether `error` is empty. That only works because `error` was cleared beforehand, which is a condition set in a different function.

This also has a visible effect. Suppose a Dutch set defines both `service-busy` and `service-not-found`, and both fail to render. The first call stores the busy error, `textsOf` carries on, and the second call overwrites `error` with the not-found error. `SetLanguages` rightly returns false, but the caller is told about the second problem only. After fixing it, the operator meets the first one on the next start.

I want one record per listed language, holding an optional template set and the service texts. The vector of records runs parallel to `surveyLanguages`, with the same index for the same language. The default language's record has no set, which states directly that its pages come from the caller's `defaults`. With the three tags above, Dutch is `languages[1]` and German is `languages[2]`, for templates and texts alike.

I considered storing a copy of `defaults` in the first record, so that every record would hold a set. `Set` shares its data between copies, so the cost would be small. However, `PageTemplates` takes `defaults` as a parameter and returns that very object for language 0. A stored copy would make the parameter pointless for that language, and a caller passing a different default set later would silently get the old one. An empty optional keeps the present contract.

The tag could also move into the record, which would leave a single vector. `surveyLanguages` is defined outside the anonymous namespace as a vector of strings, and other files can read it as such, so I leave it alone. Two vectors with the same indexing are easy to keep in step, since `SetLanguages` assigns both at the same point.

The choice between a language's own set and the default one is needed both while building and while serving. I put it in one small helper, `templatesOf`, which looks at whether the record has a set rather than at whether the index is zero. `PageTemplates` and the text loop in `SetLanguages` both use it, so the subtraction disappears from both. The precondition on `language` still applies, because the vector is indexed without a bounds check.

For the texts, I would rather have a function that modifies a given text and returns a bool. If the set lacks the template, the text stays as it is and the result is true. If rendering succeeds, the rendered text replaces it. If rendering fails, the error is stored and the result is false. This matches the convention `SetLanguages` already uses, and it makes `textsOf` stop at the first failure. In the example with two broken Dutch templates, `error` then holds the busy error.

The layering does not change. `textsOf` still starts from the built-in texts of the tag, or from `fallback` when there are none, and then applies the set's own templates. A German set without service templates still receives the default language's finished texts, now read from `built[0].texts`. A Dutch set that defines only `service-busy` still gets its own busy text and keeps the fallback for the not-found page. The existing test expects "Even geduld." for exactly such a language.

I keep the two loops in `SetLanguages` separate. Merging them into one pass per language looks tempting now that there is a single record, but it would change which error wins. Today a missing set for the last language is reported before any service text is rendered. With a merged loop, a failing text of the default language would come first. The task does not ask for that, so all sets are still loaded and checked before the texts are prepared.

The local vector is created with one record per tag, so its elements never move while the loops run. That makes it safe to pass a reference to `built[0].texts` as the fallback while a later record is being filled. Any early return discards the local vector and leaves the previous languages in force. The two assignments at the end are moves, as the present three are. The opening comment has to describe the new arrangement, because it currently explains the offset.

The existing tests for several languages should pass unchanged, since they cover page sets and texts by index. A new test should give a second language two service templates that both parse but fail when executed, and check that `error` names `service-busy`. It should also check that the previous languages are still served after that failure. One more useful case has two extra languages with distinguishable templates, and checks that `PageTemplates` returns the right set for indices 1 and 2.

@@ -1,10 +1,11 @@
 /*
  * Keeps the listed languages, the template set of each and the service texts of each as module
  * state that only SetLanguages replaces. Index 0 is always the default language, whose templates
- * are the caller's `defaults` set, so `otherSets[i - 1]` belongs to `surveyLanguages[i]` while
- * `texts[i]` belongs to it directly. SetLanguages builds every set and text into locals and
- * assigns all three only once each step has succeeded, so a failure leaves the previous languages
- * in force. Until it is called, the state is French alone with its built-in texts.
+ * are the caller's `defaults` set, so its record in `languages` holds no set of its own. Whatever
+ * the index, `languages[i]` belongs to `surveyLanguages[i]`. SetLanguages builds the records into
+ * a local and assigns both vectors only once each step has succeeded, so a failure leaves the
+ * previous languages in force. Until it is called, the state is French alone with its built-in
+ * texts.
  */
 #include "i18n/languages.hpp"
 
@@ -21,10 +22,23 @@
 
 namespace {
 
-// The sets of surveyLanguages[1] on, and the texts of every listed language.
-std::vector<tmpl::Set> otherSets;
+// What the service holds for one listed language.
+struct Language {
+  // The language's own template set; none for the default language, whose templates are the
+  // caller's `defaults`.
+  std::optional<tmpl::Set> templates;
+  // Complete: built-in, own and fallback texts are already merged.
+  ServiceTexts texts;
+};
+
+// One record for each entry of surveyLanguages, in the same order.
 // BuiltInTexts("fr") always has a value, so the dereference holds.
-std::vector<ServiceTexts> texts = {*BuiltInTexts("fr")};
+std::vector<Language> languages = {Language{std::nullopt, *BuiltInTexts("fr")}};
+
+// The set that holds the templates of `language`: its own, else `defaults`.
+const tmpl::Set& templatesOf(const Language& language, const tmpl::Set& defaults) {
+  return language.templates ? *language.templates : defaults;
+}
 
 constexpr std::string_view kBusyTemplate = "service-busy";
 constexpr std::string_view kNotFoundTemplate = "service-not-found";
@@ -78,18 +92,21 @@
   return true;
 }
 
-// A text of the set's own when it defines the template, rendered once.
-std::optional<std::string> ownText(const tmpl::Set& set, std::string_view name,
-                                   std::string& error) {
-  if (!set.Has(name)) return std::nullopt;
+// Replaces `text` with the set's own template `name`, rendered once, when the set defines it; a
+// set without that template leaves `text` as it is, which is a success. False with `error` set
+// when the rendering fails; `text` is unchanged then.
+bool applyOwnText(const tmpl::Set& set, std::string_view name, std::string& text,
+                  std::string& error) {
+  if (!set.Has(name)) return true;
   std::string out;
   // Execute gives back an error message on failure and nothing on success; it renders with no
   // data, in plain mode.
   if (std::optional<std::string> failed = set.Execute(name, nullptr, tmpl::Mode::Plain, out)) {
-    error = *failed;
-    return std::nullopt;
+    error = std::move(*failed);
+    return false;
   }
-  return out;
+  text = std::move(out);
+  return true;
 }
 
 std::optional<ServiceTexts> textsOf(const tmpl::Set& set, const std::string& tag,
@@ -97,12 +114,10 @@
   // Layers in order: the tag's built-in texts, else `fallback`, then whatever templates the set
   // itself defines.
   ServiceTexts out = BuiltInTexts(tag).value_or(fallback);
-  if (std::optional<std::string> busy = ownText(set, kBusyTemplate, error)) out.Busy = *busy;
-  if (std::optional<std::string> page = ownText(set, kNotFoundTemplate, error))
-    out.NotFound = *page;
-  // ownText returns nothing both when the template is absent and when it fails, so only `error`
-  // tells them apart; SetLanguages clears it before the first call.
-  if (!error.empty()) return std::nullopt;
+  // The first template that fails ends the work, so `error` is about that one.
+  if (!applyOwnText(set, kBusyTemplate, out.Busy, error) ||
+      !applyOwnText(set, kNotFoundTemplate, out.NotFound, error))
+    return std::nullopt;
   return out;
 }
 
@@ -110,37 +125,37 @@
 
 const tmpl::Set& PageTemplates(const tmpl::Set& defaults, std::size_t language) {
   // Precondition: `language` is below surveyLanguages.size(); there is no bounds check.
-  return language == 0 ? defaults : otherSets[language - 1];
+  return templatesOf(languages[language], defaults);
 }
 
 const ServiceTexts& ServiceTextsOf(std::size_t language) {
-  return texts[language];
+  return languages[language].texts;
 }
 
 bool SetLanguages(std::vector<std::string> tags, const tmpl::Set& defaults, const std::string& dir,
                   std::string& error) {
   error.clear();
-  std::vector<tmpl::Set> sets;
+  // One record per tag from the start; the default language's keeps no set of its own.
+  std::vector<Language> built(tags.size());
   for (std::size_t i = 1; i < tags.size(); ++i) {
     std::optional<tmpl::Set> set = loadSet(dir, tags[i], error);
     if (!set || !complete(*set, defaults, dir, tags[i], error)) return false;
-    sets.push_back(std::move(*set));
+    built[i].templates = std::move(set);
   }
   // The default language falls back to the French built-ins when its own tag has none.
   const ServiceTexts french = *BuiltInTexts("fr");
-  std::vector<ServiceTexts> allTexts;
   for (std::size_t i = 0; i < tags.size(); ++i) {
-    const tmpl::Set& set = i == 0 ? defaults : sets[i - 1];
+    const tmpl::Set& set = templatesOf(built[i], defaults);
     // Other languages fall back to the default's finished texts: with tags {"fr", "de"}, "de" has
-    // no built-ins and, without its own templates, gets whatever allTexts[0] holds.
-    std::optional<ServiceTexts> own = textsOf(set, tags[i], i == 0 ? french : allTexts[0], error);
+    // no built-ins and, without its own templates, gets whatever built[0].texts holds.
+    std::optional<ServiceTexts> own =
+        textsOf(set, tags[i], i == 0 ? french : built[0].texts, error);
     if (!own) return false;
-    allTexts.push_back(std::move(*own));
+    built[i].texts = std::move(*own);
   }
   // Committed together only here, after every set and text was built.
   surveyLanguages = std::move(tags);
-  otherSets = std::move(sets);
-  texts = std::move(allTexts);
+  languages = std::move(built);
   return true;
 }
 
